When the system refuses a read partway through indexing an archive, for example on a failing stick, the index keeps the starts it has already found and the failure that ended the walk. Its file handle, however, stays failed, so the entries found before the bad spot cannot be read either, although their bytes may be sound. Those entries should stay readable after such a failure, as long as the archive can still be opened and is the same unchanged file. The recorded damage and the entries found must stay as they are today.

Build opens the archive into fFile, takes the identity of that handle, and walks from offset 0 with ReadEntryAt. When an entry fails, the walk stores the error in fDamage and breaks, and the index is still returned with the starts gathered so far. That is clearly meant to keep the sound front part of a damaged archive usable. For damage in the format it probably does, because a parser that refuses a length or a count does not by itself break the handle.

A read refused by the system is different. FileHandle fails closed: after its first failed read it refuses every further call and keeps the first error. The walk uses the same fFile that the index keeps for later, so one refused read in the walk leaves an index full of starts on a handle that can no longer read any of them. The restore code in the program goes through index->Read(start, &error) for each start, and Read works on that handle. A single bad sector near the end of a run archive therefore costs the entries in front of it as well.

Take an archive of four entries of 1000 bytes each, where the system refuses the header read of the third. Under the present lines pos goes 0, 1000, 2000; fStarts receives 0 and 1000, and the failure at the third entry goes into fDamage. Reading the entry at 0 afterwards fails, because fFile.error() is already non-zero. Under the new lines the same two starts and the same fDamage are recorded, but fFile is then replaced by a fresh handle, so the entries at 0 and 1000 can be read again if their own bytes are good.

The fix belongs in Build, because the path is at hand there. The index holds the handle and the identity but not the archive's path, so reopening later, inside Read, would need the class itself to carry more. Relaxing FileHandle is no alternative: its refusal after a failure protects writers from reporting success for a file that lost bytes. Replacing the handle after the walk leaves that rule alone and moves a new object into fFile, so a reference obtained through File() still names the same member.

I also considered opening the archive again and retrying the refused entry, so that the walk could go on. That would change what Damage() reports and how many entries are found, and on a dying medium it invites repeated slow failures. I keep the walk's result exactly as it is and only make the starts it already recorded usable. A comment beside the assignment to fDamage says so, since somebody might otherwise expect the new handle to clear the failure.

The new handle must be on the very file that was walked. The pump lets the window handle messages between entries, and the medium can come from anywhere, so the name may lead to another file by the time the walk ends. I compare the identity of the new handle with fIdentity, which covers device, inode, size and both timestamps. If they differ, or if the open fails, the failed handle stays in place and later reads keep failing as they do today. Starts from one file are then never applied to another, and the identity the index was built with remains the right one for its owner to compare.

Two conditions guard the second open. A non-zero fFile.error() separates a refused read from plain format damage, where the handle still works and a second open would be wasted. A non-empty fStarts skips the case where the very first entry fails, since there is nothing to read back. In the usual case of a sound archive, neither an extra open nor an extra read takes place.

Both opens need the same two things, a usable handle and its identity, so I put them in a small local helper that returns none when either is missing. Build then still returns nullptr in exactly those cases for the first open, while for the second open the same result just means that the old handle stays. The size that bounds the walk is still the one from the first identity. Moving handles calls for std::move, so I include <utility> directly.

A test should use setFileChangeGate with GateScope::WithOpensAndReads to refuse one read in the middle of the walk. It should check that Count() and Damage() show the walk stopping there, and that Read then returns the entries before it. A second case should refuse the reopening too and expect Read to give none. A third should rewrite the archive from the pump before the refused read and expect none as well, because the identity no longer matches.

@@ -1,17 +1,40 @@
 /*
  * Walks the archive once with ReadEntryAt and records each entry's path hash and start. The walk
- * stops at the first entry that fails, and that failure is kept. The starts are then sorted by
- * hash and position, so Find binary-searches a hash and returns the run of starts in archive
- * order. Read checks one start again through the same parser, bounded by the size recorded when
- * the index was built.
+ * stops at the first entry that fails, and that failure is kept. When a refused read caused it,
+ * the unchanged archive is opened again, so the entries before the failure stay readable. The
+ * starts are then sorted by hash and position, so Find binary-searches a hash and returns the run
+ * of starts in archive order. Read checks one start again through the same parser, bounded by the
+ * size recorded when the index was built.
  */
 #include "engine/archiveindex.h"
 
 #include "engine/enginestate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// An archive open for reading, and the identity its handle had right after the open.
+struct OpenedArchive {
+    FileHandle handle;
+    FileIdentity identity;
+};
+
+// Opens ArchiveFile and takes its identity; none when either fails, as an index needs both.
+std::optional<OpenedArchive> OpenArchive(const std::string& ArchiveFile) {
+    OpenedArchive opened;
+    opened.handle = FileHandle::open(ArchiveFile, OpenMode::Read);
+    std::optional<FileIdentity> identity = opened.handle.identity();
+    if (!opened.handle || !identity)
+        return std::nullopt;
+    opened.identity = *identity;
+    return opened;
+}
+
+} // namespace
 
 uint64_t ArchiveIndex::HashOf(std::string_view Path) {
     // Paths that share a hash cost a second read, never a wrong entry: Read's caller
@@ -23,14 +46,13 @@
                                                   const std::string& Wanted,
                                                   const std::function<void()>& Pump) {
     std::unique_ptr<ArchiveIndex> index(new ArchiveIndex);
-    index->fFile = FileHandle::open(ArchiveFile, OpenMode::Read);
-    std::optional<FileIdentity> identity = index->fFile.identity();
-    // Both the handle and the identity are needed; the identity's size bounds every read of the
-    // walk.
-    if (!index->fFile || !identity)
+    std::optional<OpenedArchive> opened = OpenArchive(ArchiveFile);
+    if (!opened)
         return nullptr;
-    index->fIdentity = *identity;
-    const int64_t size = identity->size;
+    index->fFile = std::move(opened->handle);
+    index->fIdentity = opened->identity;
+    // The identity's size bounds every read of the walk.
+    const int64_t size = index->fIdentity.size;
     int64_t pos = 0;
     while (pos < size) {
         ArchiveFormatError error;
@@ -38,6 +60,7 @@
         std::optional<ParsedEntry> parsed =
             ReadEntryAt(index->fFile, pos, size, static_cast<int64_t>(kInputBufferSize), &error);
         if (!parsed) {
+            // Kept even when the handle is replaced below: the walk is not taken up again.
             index->fDamage = error;
             break;
         }
@@ -47,6 +70,14 @@
         // The pump is skipped after the wanted entry and after the last entry.
         if (!wanted && pos < size && Pump)
             Pump();
+    }
+    // After a refused read the handle refuses every further call, though the entries before the
+    // failure may be sound. A new handle serves them, but only on the very file that was walked;
+    // otherwise the failed handle stays, and reading an entry fails.
+    if (index->fFile.error() != 0 && !index->fStarts.empty()) {
+        std::optional<OpenedArchive> again = OpenArchive(ArchiveFile);
+        if (again && again->identity == index->fIdentity)
+            index->fFile = std::move(again->handle);
     }
     // Ordering equal hashes by position keeps archive order within each run, which Find returns
     // unchanged.
